The window size tests that open one file each spell out the same start options by hand: the `bac=0` setup, the file to create and the argument that opens it. The file name is written twice each time, so a slip could open a different file from the one created. State these shared start options once, and keep every test's size, setup and file contents as they are.

`sized` builds its text and then fills an `Options` field by field: `rows`, `cols`, a `setup` of `"bac=0\n"`, one entry in `files` and the same name again in `args`. The code that opens `w.txt` repeats that sequence with an extra `setup` string appended, and the test that opens `n.txt` repeats it once more without a size. What really differs between the three is the text, the name, the size and the additional setup. The rest is copied, and nothing ties the name in `files` to the name in `args`. If only one of them were changed, the editor would be started on a file that the test never made, and the failure would show up later as a puzzling screen mismatch.

I want one function, `onefile`, that takes the size, the name, the text and an optional setup, and returns the finished `Options`. It takes the name once and uses it for both fields, so the two cannot drift apart. `sized` keeps its signature and its text loop and only hands the result over, so its callers do not change. The `w.txt` code does the same and passes its `setup` through.

The harness already has `withFiles`, which takes files, arguments and a setup, and I considered calling it in each place. It has no parameters for the window size, so two of the three places would still need a local `Options` just to set `rows` and `cols`. The names would also still be given twice, and its default setup is `"bac=1\n"`, so every call would have to remember to pass `bac=0`. A small local function fits these tests better.

The `n.txt` test needs some care because it never sets a size today and relies on the defaults in `Options`, which are 24 rows and 80 columns. With `onefile` the size is a required argument, so I pass 24 and 80 explicitly. The terminal starts the same, and the starting size can now be read next to the later resize to 40 by 200. The order inside `setup` matters as well: `"bac=0\n"` has to stay first with the extra text after it, as the `w.txt` code has it now.

Two inputs show that the results match. `sized(24, 40)` gives 24 rows, 40 columns, setup `"bac=0\n"`, one file `a.txt` and the argument `a.txt`, both now and through `onefile`, where the omitted setup is an empty string. For `w.txt` at 24 by 80 with `"lin=300\n"`, the setup is `"bac=0\nlin=300\n"` in both forms. No new test is needed, since the program under test receives the same options and the existing checks on the screen already depend on them.

@@ -20,6 +20,20 @@
 const std::string MENU = ctrl('_');
 const std::string LEFT = e2e::KEY_LEFT_APP, RIGHT = e2e::KEY_RIGHT_APP;
 
+// The editor at rows x cols on the one file name, made first with text in
+// it; setup follows bac=0 in the setup file.
+Options
+onefile(int rows, int cols, const std::string &name, const std::string &text, const std::string &setup = "")
+{
+    Options o;
+    o.rows = rows;
+    o.cols = cols;
+    o.setup = "bac=0\n" + setup;
+    o.files = {{name, text}};
+    o.args = {name};
+    return o;
+}
+
 // a.txt of long lines, so that boxes cover text, at rows x cols.
 Options
 sized(int rows, int cols)
@@ -27,13 +41,7 @@
     std::string text;
     for (int i = 1; i <= 70; i++)
         text += "line " + std::to_string(i) + " " + std::string(static_cast<size_t>(20 + i % 50), 'a' + i % 26) + "\n";
-    Options o;
-    o.rows = rows;
-    o.cols = cols;
-    o.setup = "bac=0\n";
-    o.files = {{"a.txt", text}};
-    o.args = {"a.txt"};
-    return o;
+    return onefile(rows, cols, "a.txt", text);
 }
 
 // Row r of the screen from column c on ("" when shorter).
@@ -129,13 +137,7 @@
     std::string text;
     for (int i = 1; i <= 120; i++)
         text += wideline(i) + "\n";
-    Options o;
-    o.rows = rows;
-    o.cols = cols;
-    o.setup = "bac=0\n" + setup;
-    o.files = {{"w.txt", text}};
-    o.args = {"w.txt"};
-    return o;
+    return onefile(rows, cols, "w.txt", text, setup);
 }
 
 // Every text row shows its line cut to the window's cols - 1 columns, the
@@ -183,11 +185,7 @@
     std::string text;
     for (int i = 1; i <= 30; i++)
         text += std::string(150, static_cast<char>('a' + i % 26)) + std::to_string(i) + "\n";
-    Options o;
-    o.setup = "bac=0\n";
-    o.files = {{"n.txt", text}};
-    o.args = {"n.txt"};
-    Term t(o);
+    Term t(onefile(24, 80, "n.txt", text));
     ASSERT_TRUE(statusStarts(t, "File 1: "));
     t.resize(40, 200);
     ASSERT_TRUE(t.waitFor([&] { return t.row(30) == std::string(150, 'a' + 30 % 26) + "30"; }, "line 30 whole"));
